The window session test presses the screenshot key and then looks for the game's shot among the frames it read from the screen. Reading starts only after the key press has been sent, so the very frame the shot was taken from can already be gone. A correct game can then fail the check. The frames read should also cover the time just before the key goes down.

The comment above shot_while_reading says that the key is pressed while the screen is being read, but the loop does these things one after the other. It runs window::xdotool("keydown i"), waits for that call to return, and only then calls window::burst(0.4). The game sees the key as soon as the X server delivers the event, which can be before xdotool has exited and before the burst has taken its first picture. The frame saved to the PCX file is probably one of the first after the press, so it is the frame most likely to be missed.

Take a press where the game takes its shot 10 ms after the event, replaces that frame at 20 ms, and xdotool returns at 25 ms. Today the burst covers roughly 25 ms to 425 ms, so the right frame is not in frames. Since the bike never stands quite still, no other frame need be identical, and the closest one differs in some pixels. If reading is already running when the event arrives, the frame shown from 10 ms to 20 ms falls inside the burst. The loop's three attempts make a failure less likely, but each attempt has the same late start. A longer burst would not help either, because it only adds frames at the end.

So the two actions have to overlap. I keep window::burst on the test's own thread and send the key from a std::async task that first waits 0.1 seconds, which should be ample time for the burst to take its first pictures. The burst grows from 0.4 to 0.5 seconds, so about 0.4 seconds of reading remain from the moment xdotool is started. I prefer std::async to a bare std::thread because the future carries the result of the keydown, and because its destructor waits for the task if burst throws, where an unjoined thread would terminate the program.

The order of release matters. On a slow machine xdotool may need longer than the burst lasts, say 0.7 seconds. The keyup therefore has to wait for the future, otherwise the release could overtake the press and leave the key held. In that slow case the shot's frame is still missed, and the existing retry takes over. The keyup is sent even when the keydown fails, as today, and the check that both succeeded stays. The initial 0.1 seconds also guarantees that the key stays up for a few frames between two attempts, which the game needs in order to see a new press.

The check itself must stay as strict as it is: a shot counts only when some frame differs from it in 0 pixels. The one visible difference in the output of a passing run is the progress line, which says the frames were read while the key was down. That would no longer be true, so its wording has to change. The only new dependency is the standard header future.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,23 @@
         },
         seconds, ok);
     return shot;
+}
+
+// The frames shown from a little before a key goes down until it comes up
+// again. The game may act on the key before xdotool has even ended, so the
+// reading is under way when the key is sent. `sent` tells whether both key
+// events went out.
+std::vector<rgb_picture> frames_around_press(const std::string& x_key, bool& sent) {
+    std::future<bool> down = std::async(std::launch::async, [&x_key] {
+        pause(0.1);
+        return window::xdotool("keydown " + x_key);
+    });
+    std::vector<rgb_picture> frames = window::burst(0.5);
+    // The key comes up only after it went down, however long that took.
+    const bool pressed = down.get();
+    const bool released = window::xdotool("keyup " + x_key);
+    sent = pressed && released;
+    return frames;
 }
 
 // Presses the screenshot key while reading the screen as fast as it can be
@@ -96,10 +114,9 @@
     int least = window::WIDTH * window::HEIGHT;
     for (int attempt = 0; attempt < 3 && least != 0; ++attempt) {
         std::remove(pcx.c_str());
-        const bool pressed = window::xdotool("keydown i");
-        const std::vector<rgb_picture> frames = window::burst(0.4);
-        const bool released = window::xdotool("keyup i");
-        EXPECT_TRUE(pressed && released);
+        bool sent = false;
+        const std::vector<rgb_picture> frames = frames_around_press("i", sent);
+        EXPECT_TRUE(sent) << "the screenshot key was not sent";
         bool ok = false;
         shot = wait_for_file(pcx, 3.0, ok);
         if (!ok) {
@@ -119,7 +136,7 @@
             window::save_png(frames[closest], shots + "/" + name + "_window.png");
         }
         std::printf(
-            "%s: %zu frames read while the key was down, the closest differs in %d pixels\n",
+            "%s: %zu frames read around the key press, the closest differs in %d pixels\n",
             pcx.c_str(), frames.size(), least);
     }
     EXPECT_EQ(least, 0) << pcx << " is none of the frames shown, three times";
